The tests of the profile-family table check it mostly through its entry count or `FamilyId`. Several things the table promises are therefore not checked here: that a second entry under a name is refused in any letter case, that asking for a missing name fails with error 5, and that a refill over a table still held discards what was added to it. Nothing checks either what a fill leaves when the catalogue cannot give a name. Parts are created with these codes, so the tests should pin the exact entries and look-ups in these situations, keeping every present check.

`FamilyTable` has a small contract of its own. `Add` answers false when the name is present already, `Item` fails with error 5 for a missing name, `Find` answers nothing, `Contains` answers a bool, and `Entries` keeps the order of adding. The tests here reach the table mainly through `Count` and through `FamilyId`, so much of that contract is exercised only indirectly.

The weakest spot is the first test. It fills twice, and its comment says that the second fill rebuilds the table, but the checks of the table that follow are only that `Count()` is 4 and that `FamilyId` gives the expected codes. With "Plate" and "Cleat" under "Sub parts" and "Beam", "Column", "CLEAT", "Beam" under "Profile", one fill gives four entries: Plate 4, Cleat 4, Beam 0, Column 0.

Now suppose that a fill did not start afresh and simply added to the table it was handed. On the second fill every name would be present already, each `Add` would be refused, and the count would still be 4. The present check cannot tell a rebuild from an accumulation. If I add "Extra" with code 0 between the two fills, the two behaviours separate: a rebuild holds the four entries, while an accumulating fill would hold five, with "Extra" among them.

The test with the table of steps does add "Extra" to an old table, but it calls `colFamily.reset()` before each fill. It covers the case where the holder is gone, which is worth keeping as it is. The case where the holder keeps its table and fills again belongs in the first test, where the comment already claims it.

Counts are also a poor substitute for contents. In the test of missing groups, `Count()` being 1 together with `FamilyId` of "BEAM" being 0 does not prove that "Beam" is the entry, because `FamilyId` also gives 0 for a name that is absent from a filled table. An entry under a wrong name would pass both checks. Comparing the entries themselves closes that.

So I want one check that takes a table and the entries it must hold, and compares everything: the entries in order, the count, and then, for each name, `Contains`, `Find`, `Item` and `FamilyId`. Each name is asked as written and with the case of every letter swapped, so "Beam" is also asked as "bEAM". `ExpectTable` does this, and it carries a text naming the situation, because a failure inside a shared helper is otherwise hard to place.

The alternative is to write these comparisons out in each test. That would repeat the same four look-ups at every table, and the repetition would soon drift. A helper also lets the loop over steps gain the look-ups without growing. In that loop I keep the `ASSERT_NE` in the test body, since an assertion inside the helper returns only from the helper and the code after the loop uses `colFamily`.

The second gap is a fill in which the catalogue fails. `ListFamilyGroup` is tested with the first call of "ItemAt" or "ItemName" failing, but that test looks only at a list of names, not at a table built by `FillFamilies`. The declaration says that the fill never fails, and that an unreadable item is left out. The table should be pinned in the same situation.

Here I have to be careful about which item the injected fault hits. `failNextCallOf` fails the next call of the named operation, so with names in both groups the result would depend on which group is read first. The fill probably reads "Sub parts" first, but a test of omission should not rest on that. I give names to just one group per case and leave the other present but empty, so the first item read is certain.

Take "Profile" with "Beam" and "beam", and "Sub parts" empty. A normal fill gives one entry, Beam with code 0, because the second spelling is refused. When the first item fails, "Beam" never reaches the table, so "beam" is added and the table holds that spelling with code 0, while `names` holds just "beam". The present tests have no such case; the new one expects exactly those two results. With "Plate" as the only sub-part, the failed fill leaves an empty table, and the next fill holds "Plate" with code 4 again.

That second fill matters in every case. One failed read must not leave a lasting hole, so after `stopFaultInjection` I fill again over the same holder and expect the whole table. Both operations go through the same cases, as the neighbouring fault test does.

The table itself deserves tests without a host. One adds "Cleat" with `kFamilyCodeSubParts` and "Beam" with `kFamilyCodeProfile`, then tries "Cleat", "CLEAT" and "bEAM" with the opposite codes. Each attempt must answer false, and the entries must keep their first spelling, code and order. The other asks for "Brace", "Bea", "Beams" and "Beam " in a table holding "Beam". The near misses matter because letter case is the only difference the comparison may ignore, so a prefix, a longer word or a trailing space must not match. For `Item` I catch `com::ComError` and compare its number with `com::rt::InvalidProcedureCall`, which is 5, since merely expecting some exception would accept the wrong failure.

A few smaller places fit the same purpose. Two empty groups should leave no entries and no `names`. Reading a group that the catalogue does not have should leave the caller's list as it was, here "x" and "Beam". And where two holders are compared, unequal pointers are good evidence, but adding "Extra" to one and not finding it in the other states directly what not sharing means.

The type of the group map is now spelled out in two tests, once as a local alias, and the type of the entry list twice in one of them. I give both a name beside the fixture, which makes the local alias unnecessary and keeps the new case structure readable. The includes grow by what the file then uses directly, `platform/com/ComError.h` among them. No existing expectation is loosened: where a count check gives way, `ExpectTable` compares the same count and more. All the expected values follow from the declared behaviour, so I expect the tests to hold against the program as it stands.

@@ -1,18 +1,50 @@
 // The family table built from the catalogue's "Sub parts" and "Profile" groups, and the look-ups over it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/DorvApplication.h"
 #include "hostsim/Host.h"
+#include "platform/com/ComError.h"
 #include "platform/forms/ComboBox.h"
 #include "tarnovell/geometry/profile_families.h"
 
 using namespace tarnovell;
 
 namespace {
+
+using Groups = std::map<std::string, std::vector<std::string>>;
+using Entries = std::vector<std::pair<std::string, int16_t>>;
+
+// The text with the case of every letter swapped: "Beam" gives "bEAM".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The table holds exactly `entries`, in this order, and every look-up finds each of them in another letter case too.
+void ExpectTable(const std::shared_ptr<FamilyTable>& table, const Entries& entries, const std::string& what) {
+  ASSERT_NE(table, nullptr) << what;
+  EXPECT_EQ(table->Entries(), entries) << what;
+  EXPECT_EQ(table->Count(), static_cast<int32_t>(entries.size())) << what;
+  for (const auto& [name, code] : entries) {
+    for (const std::string& asked : {name, SwapCase(name)}) {
+      ASSERT_TRUE(table->Contains(asked)) << '"' << asked << "\", " << what;
+      EXPECT_EQ(table->Find(asked), std::optional<int16_t>(code)) << '"' << asked << "\", " << what;
+      EXPECT_EQ(table->Item(asked), code) << '"' << asked << "\", " << what;
+      EXPECT_EQ(FamilyId(table, asked), code) << '"' << asked << "\", " << what;
+    }
+  }
+}
 
 class ProfileFamilies : public ::testing::Test {
  protected:
@@ -30,8 +62,10 @@
 
 TEST_F(ProfileFamilies, SubPartsFirstAndTheFirstCodeOfANameStaysInAnyLetterCase) {
   fill();
-  fill();  // a second fill rebuilds the table: one entry per distinct name
-  EXPECT_EQ(colFamily->Count(), 4);
+  ASSERT_NE(colFamily, nullptr);
+  EXPECT_TRUE(colFamily->Add("Extra", 0));
+  fill();  // a second fill rebuilds the table: one entry per distinct name, and the one added in between is gone
+  ExpectTable(colFamily, {{"Plate", 4}, {"Cleat", 4}, {"Beam", 0}, {"Column", 0}}, "filled twice");
   EXPECT_EQ(names, (std::vector<std::string>{"Beam", "Column", "CLEAT", "Beam"}));
   struct Case {
     const char* name;
@@ -47,6 +81,8 @@
   host.familyGroups = {{"Profile", {}}, {"Sub parts", {}}};
   fill();
   ASSERT_NE(colFamily, nullptr);
+  ExpectTable(colFamily, {}, "both groups empty");
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(FamilyId(colFamily, "Beam"), 4);
 }
 
@@ -55,11 +91,13 @@
   com::Err().Clear();
   fill();
   EXPECT_FALSE(com::Err().pending());
-  EXPECT_EQ(colFamily->Count(), 1);
+  ExpectTable(colFamily, {{"Beam", 0}}, "no \"Sub parts\" group");
   EXPECT_EQ(FamilyId(colFamily, "BEAM"), 0);
   // The names list is appended to, never replaced, by the group reader.
   std::vector<std::string> list{"x"};
   ListFamilyGroup(*host.dorvApplication(), list, "Profile");
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "Beam"}));
+  ListFamilyGroup(*host.dorvApplication(), list, "Sub parts");  // the catalogue has no such group
   EXPECT_EQ(list, (std::vector<std::string>{"x", "Beam"}));
 }
 
@@ -74,16 +112,45 @@
   }
 }
 
+// A fill leaves such a name out of the table as well, and the next fill that can read it has it again.
+TEST_F(ProfileFamilies, AFillLeavesOutANameThatCannotBeReadAndTheNextFillHasItAgain) {
+  struct Case {
+    Groups groups;  // names in one group alone, so that its first name is the first item read
+    Entries failed;
+    std::vector<std::string> failedNames;
+    Entries whole;
+  };
+  const Case cases[] = {
+      {{{"Profile", {}}, {"Sub parts", {"Plate", "Cleat"}}}, {{"Cleat", 4}}, {}, {{"Plate", 4}, {"Cleat", 4}}},
+      {{{"Profile", {}}, {"Sub parts", {"Plate"}}}, {}, {}, {{"Plate", 4}}},
+      {{{"Profile", {"Beam", "Column"}}, {"Sub parts", {}}}, {{"Column", 0}}, {"Column"}, {{"Beam", 0}, {"Column", 0}}},
+      // The second spelling takes the place of the first one only when the first cannot be read.
+      {{{"Profile", {"Beam", "beam"}}, {"Sub parts", {}}}, {{"beam", 0}}, {"beam"}, {{"Beam", 0}}},
+  };
+  for (const Case& c : cases) {
+    host.familyGroups = c.groups;
+    for (const char* operation : {"ItemAt", "ItemName"}) {
+      host.failNextCallOf(operation);
+      fill();
+      host.stopFaultInjection();
+      ExpectTable(colFamily, c.failed, operation);
+      EXPECT_EQ(names, c.failedNames) << operation;
+      fill();
+      ExpectTable(colFamily, c.whole, std::string(operation) + ", filled again");
+    }
+  }
+}
+
 // Every fill builds the table anew from the catalogue as it reads now: it holds exactly what a fresh build would,
 // whatever the catalogue or the last table went through.
 TEST_F(ProfileFamilies, ANextFillMatchesAFreshBuildWhateverHappenedToTheLastTable) {
   struct Step {
     const char* what;
-    std::map<std::string, std::vector<std::string>> groups;  // empty: as the step before
+    Groups groups;  // empty: as the step before
     bool addToOldTable;
-    std::vector<std::pair<std::string, int16_t>> entries;
-  };
-  const std::vector<std::pair<std::string, int16_t>> first{{"Plate", 4}, {"Cleat", 4}, {"Beam", 0}, {"Column", 0}};
+    Entries entries;
+  };
+  const Entries first{{"Plate", 4}, {"Cleat", 4}, {"Beam", 0}, {"Column", 0}};
   const Step steps[] = {
       {"first build", {}, false, first},
       {"same catalogue", {}, false, first},
@@ -100,19 +167,21 @@
     colFamily.reset();  // the connection that held the table is gone
     fill();
     ASSERT_NE(colFamily, nullptr) << s.what;
-    EXPECT_EQ(colFamily->Entries(), s.entries) << s.what;
+    ExpectTable(colFamily, s.entries, s.what);
   }
   // Two holders at once never share one table.
   std::shared_ptr<FamilyTable> other;
   std::vector<std::string> otherNames;
   FillFamilies(*host.dorvApplication(), other, otherNames);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, colFamily);
+  EXPECT_TRUE(other->Add("Extra", 0));
+  EXPECT_FALSE(colFamily->Contains("Extra"));
 }
 
 // A dialog-less generation asks the catalogue for one name's code and the family's default without building the
 // table: both must be what the table and its fill give, for every catalogue.
 TEST_F(ProfileFamilies, TheCatalogueGivesEachNameTheTablesCodeAndTheFirstProfileName) {
-  using Groups = std::map<std::string, std::vector<std::string>>;
   const Groups catalogues[] = {
       {{"Profile", {"Beam", "Column", "CLEAT", "Beam"}}, {"Sub parts", {"Plate", "Cleat"}}},
       {{"Profile", {"Beam", "Column"}}, {"Sub parts", {}}},
@@ -148,6 +217,32 @@
   EXPECT_EQ(CatalogueFamilyId(*host.dorvApplication(), "Plate"), 4);
 }
 
+TEST(FamilyTableTest, ANamePresentInAnyLetterCaseIsRefusedAndTheFirstEntryStays) {
+  const auto table = std::make_shared<FamilyTable>();
+  EXPECT_TRUE(table->Add("Cleat", kFamilyCodeSubParts));
+  EXPECT_TRUE(table->Add("Beam", kFamilyCodeProfile));
+  EXPECT_FALSE(table->Add("Cleat", kFamilyCodeProfile));
+  EXPECT_FALSE(table->Add("CLEAT", kFamilyCodeProfile));
+  EXPECT_FALSE(table->Add("bEAM", kFamilyCodeSubParts));
+  ExpectTable(table, {{"Cleat", 4}, {"Beam", 0}}, "after the refused entries");
+}
+
+// Letter case is all a look-up passes over: a part of a name, a longer one or a space more is another name.
+TEST(FamilyTableTest, ANameNotPresentIsNotFoundAndItsItemFailsWithErrorFive) {
+  FamilyTable table;
+  EXPECT_TRUE(table.Add("Beam", kFamilyCodeProfile));
+  for (const char* name : {"Brace", "Bea", "Beams", "Beam "}) {
+    EXPECT_FALSE(table.Contains(name)) << '"' << name << '"';
+    EXPECT_FALSE(table.Find(name).has_value()) << '"' << name << '"';
+    try {
+      table.Item(name);
+      ADD_FAILURE() << '"' << name << "\" gave an item";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.number(), com::rt::InvalidProcedureCall) << '"' << name << '"';
+    }
+  }
+}
+
 TEST(FindListItemTest, MatchesOnlyTheExactText) {
   forms::ComboBox list("cboProfileFamily");
   EXPECT_EQ(FindListItem(list, "Beam"), 0);
